The nearest-band answer is checked only at a handful of fixed wavelengths. No case covers the lower edge of a band's width, two bands sharing one centre, or a centre that is not a number. The generated characteristics files compare each record's centre with the loaded arrays but never ask which band is nearest. A slip in tie-breaking or in the width test could therefore go unnoticed. Please extend the band tests to cover these situations, and have the generated files confirm that the nearest band, its distance and the within answer agree with the sensor's own records.

The table of nearest-band cases already has good rows. At 427.75 the wavelength is midway between 412 and 443.5 and the lower band answers, and at 885.0 the wavelength is exactly half the width away from band 3 and counts as within. Both rows approach from one side, though. In this table the inclusive limit is tested only above a centre, and the tie is tested only between a band with a width and the next one, which has none.

The generated files have a different gap. For each record, the loop converts `band.centre` to float and compares it bit for bit with the loaded array. That shows that the records carry the right centres, but it says nothing about how a wavelength is matched against them. These files are the best source of awkward combinations, so leaving the nearest-band question out of them wastes most of their value.

I start with the table, because the fixture there is already understood. At 402.0 the distance to 412 is 10, exactly half of the 20 nm width, so the answer is band 1 and within. At 401.99 the distance is 10.01 and the answer is band 1 but not within. At 845.0 band 3 is 20 nm away, the mirror image of the existing 885.0 row. At 654.25 both 443.5 and 865 are 210.75 nm away, so band 2 must win although it has no width and band 3 does.

Shared centres deserve a small file of their own. If bands 2 and 3 both sit at 443 and only band 3 has a width, then 446 has to give band 2 and within 0. An implementation that let the later band win a tie, or that took the width from any band at that centre, would answer 3 or within 1. The present rows do not separate these mistakes, since the centres in them differ. I use wavelengths below, at and above 443, so that neither side is favoured.

The declaration of `kesinfo::nearestBand` promises behaviour that is awkward to arrange through a characteristics file: NaN centres are never nearest, `widths` may be null, and the band is -1 when no centre is a number or the wavelength is NaN. I therefore call the function directly with small arrays. Putting a NaN centre at index 0 with a width of 1000 makes a careless comparison show up at once, because that band would win or leave a NaN as the best distance so far.

The array order matters as well. With 865 at index 1 and 412 at index 2, the wavelength 638.5 is 226.5 nm from each, and the documented answer is index 1. That separates the lowest band from the lowest centre, which a file in ascending order cannot do. At 886 the first 865 is 21 nm away with a width of 40, so within is false, even though the second 865 has a width of 400 that would hold the wavelength.

For the generated files I need an expected answer, and there are two ways to get one. I could work it out from the text of the file, but that means repeating the reader's rules about repeated keys, rejected values and band counts inside the test, which would be a second loader to maintain. Instead I take the records from `kesinfoSensorBand` as given and scan them: the least absolute difference wins, a later record replaces an earlier one only when it is strictly nearer, and a NaN difference is skipped. The scan uses only the public questions, so it checks that two answers of the interface agree.

The within answer follows from the record that the scan picks: its width is positive and the distance is at most half of it. If no record has a usable centre, the expected band is 0 and I leave distance and within unchecked, because I do not want to pin down what is stored without an answer. Both sides should do the same double arithmetic on the same centres, so I expect the distances to match closely enough for `EXPECT_DOUBLE_EQ`.

The wavelengths for the generated files are fixed, so the random sequence and the files it makes are unaffected. I pick 449.25 because it is 6.25 nm above 443, exactly half of a 12.5 nm width, and 499.0 because it is midway between 443 and 555. I believe the generator produces these centres and that width. The values 0.0 and 1.0e5 lie at the far ends. When `total` is 0 there are no bands to ask about, so the round skips these questions.

A disagreement in a generated file is useless without the file itself. The helper reports the wavelength, and after the questions the loop stops at the first round with a failure and prints the labelled text. The existing centre comparison stays ahead of the new questions, so a wrong centre is reported as such before it can appear as a wrong nearest band. Only the tests grow here, and every new expectation rests on the documented tie, NaN and half-width rules.

@@ -44,6 +44,28 @@
 
     TempDataRoot root;
 };
+
+// Expects the band nearest `wavelength`, its distance and whether it holds the
+// wavelength to be what a scan of the sensor's own records gives.
+void expectNearestOfRecords(int sensor, double wavelength) {
+    kesinfoBand band{}, best{};
+    double least = 0;
+    for (int n = 1; kesinfoSensorBand(sensor, 0, n, &band) == n; ++n) {
+        double away = std::fabs(band.centre - wavelength);
+        if (away < least || (best.number == 0 && !std::isnan(away))) {
+            best = band;
+            least = away;
+        }
+    }
+    double distance = -1;
+    int within = -1;
+    EXPECT_EQ(kesinfoNearestBand(sensor, 0, wavelength, nullptr, &distance, &within), best.number)
+        << wavelength;
+    if (best.number == 0)
+        return;
+    EXPECT_DOUBLE_EQ(distance, least) << wavelength;
+    EXPECT_EQ(within, best.width > 0 && least <= best.width / 2 ? 1 : 0) << wavelength;
+}
 
 // Three bands with names and widths, and the lines the reader must pass
 // over: keys before the first Nbands line, numbers outside 1..3, later lines
@@ -128,6 +150,9 @@
         {427.75, 1, 15.75, 0},                       // midway between 412 and 443.5: the lower band
         {427.76, 2, 15.74, 0},                       // band 2 has no width, so never holds one
         {443.5, 2, 0.0, 0},     {885.0, 3, 20.0, 1}, // exactly half the width away
+        {402.0, 1, 10.0, 1},    {401.99, 1, 10.01, 0}, // the lower edge of band 1
+        {845.0, 3, 20.0, 1},                           // and of band 3
+        {654.25, 2, 210.75, 0},                        // midway between 443.5 and 865
         {2000.0, 3, 1135.0, 0}, {-1.0e9, 1, 1.0e9 + 412, 0}, // far below every band
     };
     for (const Case& c : cases) {
@@ -142,6 +167,18 @@
     }
     EXPECT_EQ(kesinfoNearestBand(kSeaWiFS, 0, std::nan(""), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(kesinfoNearestBand(kSeaWiFS, 0, 500, nullptr, nullptr, nullptr), 2);
+}
+
+// The lowest band answers with its own width, here none, though band 3's
+// width holds every wavelength asked.
+TEST_F(Bands, OfBandsAtOneCentreTheLowestIsNearest) {
+    writeFile("Nbands = 3\nLambda(1) = 412\nLambda(2) = 443\nLambda(3) = 443\nFWHM(3) = 20\n");
+    for (double wavelength : {440.0, 443.0, 446.0}) {
+        int within = -1;
+        EXPECT_EQ(kesinfoNearestBand(kSeaWiFS, 0, wavelength, nullptr, nullptr, &within), 2);
+        EXPECT_EQ(within, 0) << wavelength;
+        expectNearestOfRecords(kSeaWiFS, wavelength);
+    }
 }
 
 TEST_F(Bands, AFileWithoutNamesOrWidthsAnswersNullNamesAndNoWidth) {
@@ -207,6 +244,32 @@
         expectText(kesinfoRegionName(r), names[r]);
     EXPECT_EQ(kesinfoRegionName(-1), nullptr);
     EXPECT_EQ(kesinfoRegionName(6), nullptr);
+}
+
+TEST(BandRegions, NearestBandPassesOverCentresThatAreNoNumbers) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float centres[] = {none, 865, 412, 865};
+    const float widths[] = {1000, 40, none, 400};
+    struct Case {
+        double wavelength;
+        int band;
+        double distance;
+        bool within;
+    } cases[] = {
+        {885, 1, 20, true},
+        {886, 1, 21, false},      // only the second 865 is wide enough
+        {412, 2, 0, false},       // its width is no number
+        {638.5, 1, 226.5, false}, // midway: the lowest band, not the lowest centre
+    };
+    for (const Case& c : cases) {
+        kesinfo::NearestBand nearest = kesinfo::nearestBand(centres, widths, 4, c.wavelength);
+        EXPECT_EQ(nearest.band, c.band) << c.wavelength;
+        EXPECT_DOUBLE_EQ(nearest.distance, c.distance) << c.wavelength;
+        EXPECT_EQ(nearest.within, c.within) << c.wavelength;
+        EXPECT_FALSE(kesinfo::nearestBand(centres, nullptr, 4, c.wavelength).within);
+    }
+    EXPECT_EQ(kesinfo::nearestBand(centres, widths, 1, 865).band, -1) << "no centre is a number";
+    EXPECT_EQ(kesinfo::nearestBand(centres, widths, 4, std::nan("")).band, -1);
 }
 
 // ---- The sample root -----------------------------------------------------------
@@ -381,6 +444,12 @@
                                   sizeof centre),
                       0);
         }
+        // The nearest band is the one that those records give.
+        if (total == 0)
+            continue;
+        for (double wavelength : {0.0, 412.0, 449.25, 499.0, 1932.5, 1.0e5})
+            expectNearestOfRecords(kSeaWiFS, wavelength);
+        ASSERT_FALSE(HasFailure()) << "labelled:\n" << joined(labelled);
     }
 }
 
